When an entry of the text tables is blank, the game scene's start writes that blank text into the label, and nothing on screen says which entry is at fault. Whoever maintains the texts has to trace each empty button or heading back through the index arithmetic by hand. With the developer shortcuts on, a label filled at the scene's start from a blank entry should show where that entry stands, in the form DText[37]. An entry holding only spaces, tabs or line breaks counts as blank too. Without the developer shortcuts, the labels must stay exactly as they are today.

StartNew fills the scene's labels by passing a target and an entry of the text tables to Label. Label returns at once for a null target, goes down to the first child when there is one, and then assigns the text as it stands. An empty entry therefore produces an empty label, without any sign that something is missing.

The cost shows when somebody has to find the entry. Label number 8 of the DText targets reads entry 37 of the DText table, label 10 reads entry 12 of OtherText, and technique windows read every fourth entry of TechniquesText. The position of a label says little about the position of its text, so a blank label on screen means reading this function and doing the arithmetic.

What I want is for the label itself to name the entry, but only for developers. Game already carries a dev flag for the developer shortcuts, so I need no new setting. The flag is probably set before the scene is built, since it belongs to the application context and not to a component, but the order is worth checking in the startup code.

The name should be the one that the code uses, such as DText[37], because that can be searched for directly. TextTables already lists its arrays in kArrays, each with its name and a function that gives its entries as a span. I can walk that list and compare addresses: the entry whose address equals that of the string given to Label is the one we are looking for, and its array name and index make the text.

The alternative is to pass the table's name and index at each call. That would state each place twice, once for the lookup and once for the name, and the two could drift apart unnoticed. Another option is TextTables::Array, which looks a table up by its name, but it gives an empty span for an unknown name, so a misspelled name would turn into an out-of-range access. Comparing addresses keeps the calls as they are, except that each one now also passes game_.

The address comparison has one condition: Label must receive the tables' own string and not a copy. This holds for the present calls, since they index arrays through the reference t. The evolution nodes need a second look because they choose between two tables with a conditional expression. Both branches are const std::string lvalues, so the result is an lvalue as well and refers to the table entry. Should a later call pass a copy anyway, the search finds nothing and the label gets the text that was passed, which is today's behaviour. I state the condition in a comment.

I count an entry as blank when it has no characters, or only spaces, tabs, carriage returns and line feeds. A label holding a single space looks just as empty as one holding nothing, so testing for the empty string alone would miss half of the purpose. Wider Unicode spacing is not covered, and I think that is acceptable for a developer aid.

Take entry 37 of DText as empty. Today the label DText[8] gets the empty string whether dev is set or not. With the change and dev set, it shows "DText[37]", and with dev off it still gets the empty string. Evolution node 15 lies past evo::kEquipped, which is 14, so it reads EvoText at 16 + 15. If that entry is a single space, the button's label shows "EvoText[31]" with dev set, and keeps the single space without it.

One entry can feed two labels. Entry 10 of DText goes both to the label DText[9] and to the first skill window, so if it is blank, both show "DText[10]". That is correct, because one missing text is behind both of them. The marker names the entry to fill in, not the widget that displays it.

PP->PlayerEvo also takes its value from entry 20 of DText, but it is a field of the hero's numbers and not a label. I leave it alone, so that a marker meant for the screen does not get into the run's state. The label of evolution node 0 reads the same entry and will show the marker, so a blank name is still noticed. Calls after the labels, such as SS->LoadGame, are not affected, and SaveSerial::StartNewGame reaches NewRun as before.

The cost is negligible. With dev off, the flag is tested first and the entry is not even examined. With dev on, the tables are searched only for blank entries, and only while the scene starts. The new code uses std::span, std::to_string and std::size_t, so I include their headers directly and do not rely on what other headers bring in. The comment at the top of the file should mention the marker too, since filling the labels is the first thing it describes.

A test should build the scene with dev set and one entry emptied, and expect the exact place in the matching label. It should repeat this with an entry of spaces, and with an evolution node on each side of the switch between DText and EvoText. It should also check that filled entries appear unchanged with dev set, and that a blank entry stays as it is with dev off. If some entry is left blank on purpose, its label will now show a marker for developers, so the shipped tables should be checked for that.

@@ -2,9 +2,14 @@
  * Fills the game scene's labels from the text tables, then lets SaveSerial load and has
  * PlayerActions show the stage. Awake starts that sequence, while NewRun deals out a fresh run's
  * power, items and tutorial state. Both work through the reference fields, which the scene must
- * set beforehand: most are used without a null check.
+ * set beforehand: most are used without a null check. With the developer shortcuts on, a label
+ * whose text entry is blank shows the entry's place in the tables, such as "DText[37]".
  */
 #include "run/NewGame.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "game/Game.h"
 #include "growth/EvoScript.h"
@@ -23,12 +28,38 @@
 
 namespace {
 
-// The label of a label object, or of a button's or window's first child.
-void Label(platform::UiObject* target, const std::string& text) {
+// Whether a label with this text would look empty: no characters at all, or only spacing.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where an entry stands in the text tables, written as the code addresses it: "DText[37]".
+// The entry is recognised by its address, so it must be the tables' own string; a copy is
+// not found and comes back as it is.
+std::string PlaceOf(TextTables& texts, const std::string& entry) {
+    for (const TextTables::ArrayShape& shape : TextTables::kArrays) {
+        const std::span<std::string> entries = shape.in(texts);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (&entries[i] == &entry) return std::string(shape.name) + "[" + std::to_string(i) + "]";
+        }
+    }
+    return entry;
+}
+
+// What a label shows for an entry of the text tables: its text, or for developers the place
+// of a blank one, so that a missing text can be found from the screen.
+std::string LabelText(Game& game, const std::string& entry) {
+    if (game.dev && IsBlank(entry)) return PlaceOf(game.texts, entry);
+    return entry;
+}
+
+// The label of a label object, or of a button's or window's first child. `entry` is passed
+// straight from the text tables, never as a copy (see PlaceOf).
+void Label(Game& game, platform::UiObject* target, const std::string& entry) {
     if (!target) return;
     // Goes down one level only, so the first child must itself be the label.
     if (!target->children().empty()) target = target->children()[0].get();
-    target->text = text;
+    target->text = LabelText(game, entry);
 }
 
 // The card game's rules, label by label: each duel's opening, title and five rules, the
@@ -44,26 +75,26 @@
 
 void NewGame::StartNew() {
     const TextTables& t = game_.texts;
-    for (int i = 0; i < 8; ++i) Label(DText[i], t.DText[2 + i]);
-    Label(DText[8], t.DText[37]);
-    Label(DText[9], t.DText[10]);
-    Label(DText[10], t.OtherText[12]);
-    Label(DText[11], t.DText[43]);
-    Label(DText[12], t.DText[9]);
-    Label(ReadButtonText, t.DText[42]);
-    for (int i = 0; i < skill::kCount; ++i) Label(PS->SkillWindows[i], t.DText[10 + i]);
+    for (int i = 0; i < 8; ++i) Label(game_, DText[i], t.DText[2 + i]);
+    Label(game_, DText[8], t.DText[37]);
+    Label(game_, DText[9], t.DText[10]);
+    Label(game_, DText[10], t.OtherText[12]);
+    Label(game_, DText[11], t.DText[43]);
+    Label(game_, DText[12], t.DText[9]);
+    Label(game_, ReadButtonText, t.DText[42]);
+    for (int i = 0; i < skill::kCount; ++i) Label(game_, PS->SkillWindows[i], t.DText[10 + i]);
     // Technique texts are read four entries apart: technique 2 takes its window label from entry
     // 8.
-    for (int i = 0; i < technique::kCount; ++i) Label(Tech->AbilityWindows[i], t.TechniquesText[4 * i]);
+    for (int i = 0; i < technique::kCount; ++i) Label(game_, Tech->AbilityWindows[i], t.TechniquesText[4 * i]);
     // Node names come from two tables: nodes 0 to 14 use DText 20 to 34, and nodes 15 to 22 use
     // EvoText 31 to 38.
     for (int n = 0; n < evo::kNodes; ++n)
-        Label(ES->EvoButtons[n], n <= evo::kEquipped ? t.DText[20 + n] : t.EvoText[16 + n]);
-    for (int i = 0; i < 3; ++i) Label(CardText[i], t.CardGameText[2 + i]);
+        Label(game_, ES->EvoButtons[n], n <= evo::kEquipped ? t.DText[20 + n] : t.EvoText[16 + n]);
+    for (int i = 0; i < 3; ++i) Label(game_, CardText[i], t.CardGameText[2 + i]);
     for (std::size_t i = 0; i < kCardGameRules.size(); ++i)
-        Label(CardGameRulesText[i], t.CardGameText[kCardGameRules[i]]);
-    Label(PA->FightButton, t.DText[35]);
-    Label(PA->Resume, t.DText[36]);
+        Label(game_, CardGameRulesText[i], t.CardGameText[kCardGameRules[i]]);
+    Label(game_, PA->FightButton, t.DText[35]);
+    Label(game_, PA->Resume, t.DText[36]);
     PP->PlayerEvo = t.DText[20];
 
     // SetStageType reads the current stage from the profile, so it runs after LoadGame to show
